When a dialog runs on the command line, a refused answer does not say what was wrong with it. A row list answers "1,3-5,7" and "5-3" with the same sentence about numbers and commas, although both are written as it asks. In a long selection, or one from a script, the user has to guess which part failed.

After the present sentence, a refusal should give the reason on a line of its own, and for a bad part of a row selection it should point at that part. Check boxes should name the refused answer too. Which answers are accepted must not change.

The reason for a refusal is lost in two steps. The row parser tests five things in one condition: a missing first number, a missing last number, a first number below 1, a first number above the last, and a last number above `count`. All five lead to the same `std::nullopt`. `askControl` then gets a plain false from `take` and can only hand back the fixed `refusal` text.

For a `ChoiceList` that text is "Requires numbers of rows, apart by commas." It fits an answer such as "x", but it misleads for "7" in a list of 6 rows. That answer is a number and needs no comma, so the sentence describes a rule that the user has already followed.

Take "1,3-5,7" with a `count` of 6. Under the present lines the runs "1" and "3-5" pass, "7" fails because 7 is greater than 6, and the user sees only the general sentence. Under the new lines the same run fails at the same comparison, but the sentence is followed by a second line: "7" in double quotes, then "goes beyond the last row, 6." The user now knows which part to correct and what the limit is.

Take "5-3" with the same `count`. Both numbers are within the list, so only `*first > *last` refuses the run. Today this looks the same as the first example. With the change, the second line quotes "5-3" and says that it ends before it begins.

The parser is the right place to form the reason, because only there are the failing run and its two numbers at hand. Parsing the text a second time after a refusal would leave `chosenRows` untouched, but two copies of the rules could drift apart, and a wrong explanation is worse than none. So I keep one parser, `readRows`, and `chosenRows` becomes a thin wrapper that drops the reason. Its signature and its results stay as they are, which matters because tests call it directly and expect `std::nullopt` for refused texts.

`readRows` returns an optional text, where `std::nullopt` means success, and writes the rows to a reference parameter. That may look inverted, but it is the convention of this code base: an `AnswerTaker` returns nothing to accept and a text to refuse, and `readVariableValue` also returns the refusal and fills a value. If `take` has the same shape, `askControl` can append the reason without a second channel.

The individual checks go into `faultOfRun`, in the same order as in the present condition. The order matters for safety as well as for wording. `*last` is cast to `std::size_t` only after `*first` is known to be at least 1 and not greater than `*last`, so a negative number never reaches the cast. Every run that passes today passes afterwards, and every run that fails today still fails.

Some runs need their own wording. In "1,,3" the middle run is empty, and a pair of quotes with nothing between them would be a poor explanation, so that reason says that a number is missing beside a comma. An empty run can only come from a comma, because an empty text never enters the loop. I test for emptiness only once a number is known to be missing, so this wording cannot refuse anything by itself.

For text that `typedInteger` does not accept, I say that the run cannot be read as a row number or a run, rather than that it is not a number. The function is declared for 32 bits, so a very long string of digits is probably refused there too, and calling it "not a number" would be wrong. A list without rows is the other special case. "1" then fails because 1 is greater than 0, and a last row of 0 makes no sense to a reader, so the reason says that the list has no rows.

The parser stops at the first bad run, and I keep that. Collecting every fault would need a longer message, and the engine asks again after a refusal anyway. With "0,9" and 6 rows the user first reads that "0" begins before row 1, and only after correcting it learns about "9".

A refused answer must leave the former choice alone. Today `value_or(chosen)` ensures that by assigning the old value back. In the new code `readRows` collects rows in its local set and assigns to `chosen` only when the whole text is good, so handing it the control's own `chosen` is safe. The comment there has to change, since it explains `value_or`.

`CheckBox` shares `askControl`, so its lambda has to follow the new form of `take`. Its sentence "Requires 0 or 1." already states the rule, but it does not show what the control received, which matters when answers come from a script that is out of step. For "yes" the second line quotes the answer and says that it is neither. `checked` is still assigned only after that test. An empty answer still returns before `take` is called, so Enter alone produces no reason.

I keep both present sentences as the first line and add the reason after them, rather than replacing them. Anyone who knows the old text, or a test that looks for it within the output, still finds it. A test that compares a whole transcript after a refusal would notice the extra line, and that still has to be checked. New tests should pin down one answer for each reason with a list of 6 rows, the empty list, the check box with "yes", and that `chosen` is unchanged after a refusal. For `chosenRows`, the existing expectations should hold without any change.

@@ -2,8 +2,9 @@
  * Runs a dialog model on the command line. DoModal visits the controls in the order they were
  * added, and each control's ask either prints text or poses a question through askControl.
  * askControl hands the engine a check that accepts an empty answer or one that the control takes,
- * and hands back the refusal text for anything else. chosenRows parses the row selections of a
- * ChoiceList.
+ * and hands back the refusal text, with the reason on a line of its own, for anything else.
+ * readRows parses the row selections of a ChoiceList and says why it refuses one; chosenRows
+ * gives the same rows without the reason.
  */
 #include "host/ui/modal_dialog.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// `take` answers false for what the control does not understand.
+// `take` answers nullopt for what the control has taken, else the reason why it did not: one
+// sentence without a line end.
 bool askControl(const std::wstring& prompt, const std::wstring& refusal,
-                const std::function<bool(const std::wstring&)>& take)
+                const std::function<std::optional<std::wstring>(const std::wstring&)>& take)
 {
     Question question;
     question.kind = WaitKind::dialog;
@@ -29,9 +31,12 @@
     // answer is accepted without calling `take`, so Enter alone leaves the control's state as it
     // was.
     return engine().ask(question, [&](const Answer& answer) -> std::optional<std::wstring> {
-        if (answer.text.empty() || take(answer.text))
+        if (answer.text.empty())
             return std::nullopt;
-        return refusal;
+        // What the control requires comes first, then what was wrong with this answer.
+        if (const std::optional<std::wstring> reason = take(answer.text))
+            return refusal + *reason + L'\n';
+        return std::nullopt;
     }) == RTNORM;
 }
 
@@ -45,16 +50,47 @@
     return numbers.empty() ? L"none" : numbers;
 }
 
-} // namespace
+std::wstring quoted(std::wstring_view text)
+{
+    return L'"' + std::wstring(text) + L'"';
+}
 
-std::optional<std::vector<std::size_t>> chosenRows(std::wstring_view text, std::size_t count)
+// Why `run`, read as the numbers `first` to `last`, names no rows among `count`; nullopt when it
+// does name some.
+std::optional<std::wstring> faultOfRun(std::wstring_view run, std::optional<int> first,
+                                       std::optional<int> last, std::size_t count)
+{
+    if (!first || !last) {
+        // Only a comma with nothing before or behind it leaves an empty run.
+        if (run.empty())
+            return L"A number is missing beside a comma.";
+        return quoted(run) + L" cannot be read as a row number or a run such as 2-5.";
+    }
+    if (*first < 1)
+        return quoted(run) + L" begins before row 1.";
+    if (*first > *last)
+        return quoted(run) + L" ends before it begins.";
+    // `last` is at least 1 here, so the cast keeps its value.
+    if (static_cast<std::size_t>(*last) > count) {
+        if (count == 0)
+            return L"The list has no rows.";
+        return quoted(run) + L" goes beyond the last row, " + std::to_wstring(count) + L".";
+    }
+    return std::nullopt;
+}
+
+// Puts the rows that `text` names among `count` into `chosen`, as ascending places from 0. When
+// the text is refused, answers the reason and leaves `chosen` as it was.
+std::optional<std::wstring> readRows(std::wstring_view text, std::size_t count,
+                                     std::vector<std::size_t>& chosen)
 {
     std::set<std::size_t> rows;
     // "All" and "A" in any case select every row, so a count of 0 gives an empty list.
     if (equalNoCase(text, L"All") || equalNoCase(text, L"A")) {
         for (std::size_t row = 0; row < count; ++row)
             rows.insert(row);
-        return std::vector(rows.begin(), rows.end());
+        chosen.assign(rows.begin(), rows.end());
+        return std::nullopt;
     }
     // Each pass reads one comma-separated run. The last run ends at npos, and that stops the loop.
     // An empty text skips the loop and gives an empty list.
@@ -65,28 +101,39 @@
         const std::optional<int> first = typedInteger(run.substr(0, dash));
         const std::optional<int> last =
             dash == std::wstring_view::npos ? first : typedInteger(run.substr(dash + 1));
-        // A run fails the whole text when a number is missing, is below 1, is above count, or
-        // comes after its last number. With count 6, "1,3-5" gives {0,2,3,4}, but "5-3", "0" and
-        // "7" each give nothing.
-        if (!first || !last || *first < 1 || *first > *last ||
-            static_cast<std::size_t>(*last) > count)
-            return std::nullopt;
+        // The first bad run fails the whole text, and the reason names that run. With count 6,
+        // "1,3-5" gives {0,2,3,4}, but "5-3", "0" and "7" are each refused for a reason of their
+        // own.
+        if (std::optional<std::wstring> fault = faultOfRun(run, first, last, count))
+            return fault;
         for (int number = *first; number <= *last; ++number)
             rows.insert(static_cast<std::size_t>(number - 1));
     }
-    return std::vector(rows.begin(), rows.end());
+    chosen.assign(rows.begin(), rows.end());
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<std::size_t>> chosenRows(std::wstring_view text, std::size_t count)
+{
+    std::vector<std::size_t> chosen;
+    // A value from readRows is the reason of a refusal, which is of no use here.
+    if (readRows(text, count, chosen).has_value())
+        return std::nullopt;
+    return chosen;
 }
 
 bool CheckBox::ask()
 {
     return askControl(text + L" [0/1]<" + (checked ? L"1" : L"0") + L">: ", L"Requires 0 or 1.\n",
-                      [&](const std::wstring& answer) {
+                      [&](const std::wstring& answer) -> std::optional<std::wstring> {
                           if (answer != L"0" && answer != L"1")
-                              return false;
+                              return quoted(answer) + L" is neither.";
                           // Reached only for "0" or "1"; any other text leaves `checked`
                           // unchanged.
                           checked = answer == L"1";
-                          return true;
+                          return std::nullopt;
                       });
 }
 
@@ -97,11 +144,9 @@
     return askControl(L"Select [numbers/All]<" + numbersOf(chosen) + L">: ",
                       L"Requires numbers of rows, apart by commas.\n",
                       [&](const std::wstring& answer) {
-                          const auto picked = chosenRows(answer, rows.size());
-                          // A refused answer keeps the former choice, because value_or falls back
-                          // to `chosen`.
-                          chosen = picked.value_or(chosen);
-                          return picked.has_value();
+                          // A refused answer keeps the former choice, because readRows writes to
+                          // `chosen` only when the whole text is good.
+                          return readRows(answer, rows.size(), chosen);
                       });
 }
 
